The recent files menu shows every entry with its folder written out in full, so one deeply nested folder makes the whole menu very wide and hard to scan. Long folders should appear shortened in the menu, keeping the beginning and the last folders, with "…" for what is left out. The last folder's name should stay whole, even if the text then remains long. Two files of the same name must still be distinguishable. Hovering over an entry should show the file's full path. Short folders should look as they do today, and the stored list must not change.

Each menu entry is built in `Fill` from a number, the file name and `info.path()`, which passes through `QDir::toNativeSeparators` and `MenuText`. Nothing limits the length of that folder text. A menu is as wide as its widest entry, so a single file in a deeply nested folder stretches the menu for all the others, and the file names become harder to pick out.

The folder cannot simply be left out, because it is what separates two files of the same name. Its most useful parts are the two ends: the beginning names the drive, server or top folder, and the last folders usually say which delivery or project the file belongs to. I therefore want to drop folders from the middle and put "…" in their place.

Eliding by pixel width with font metrics would be the obvious alternative. It would make the text depend on the font and style, and it would cut folder names in half. Counting characters and cutting only at a "/" gives the same text everywhere and keeps the remaining names whole. I set the limit at 80 characters, which leaves ordinary folders untouched and only affects the really long ones.

`ShortFolder` returns a folder of up to 80 characters unchanged. For a longer one, the beginning runs through the first "/" found from index 2 on, which gives "C:/", "/home/" or "//server/". It then looks for the earliest later "/" from which the remainder, together with the beginning and the "…", still fits into 80 characters. The search starts at `start + 1 + folder.size() - FolderLength`, which expresses exactly that condition.

Take a file in "/home/user/Dokumente/Lieferungen/Eingang/Pruefberichte/Standort-Nord/2024/Quartal-3/Nachlieferung", a folder of 97 characters. Today the entry shows all 97. With the new code the beginning is the 6 characters "/home/", the search starts at index 24, and the next "/" is at index 32, just before "Eingang". The entry shows "/home/…/Eingang/Pruefberichte/Standort-Nord/2024/Quartal-3/Nachlieferung", which is 72 characters. Keeping "Lieferungen" as well would make 84, which is over the limit.

The last folder can be so long that no "/" satisfies the search. In that case I fall back to the last "/" and keep that name whole, because it is probably the part the user recognises. "C:/Daten/" followed by a 90-character name goes from 99 characters to 95, as only "Daten" is replaced. If nothing lies between the beginning and the last folder, the folder is returned as it is. The limit is thus a target and not a guarantee, and the comment on the function should say so.

Shortening brings one real danger: two files of the same name can end up with identical entries. If a second "bericht.xml" lies in the same path as above but with "Ruecklaeufe" in place of "Lieferungen", both folders shorten to the same text, although today's full texts differ. `FolderTexts` therefore works on the whole list. It joins each file name and its shortened folder into one string, and where that string occurs more than once, each of those files gets its folder in full. A wide menu is the smaller harm in that rare case. A file name cannot contain "/", so using that character as the joint cannot confuse two different pairs.

The full path also has to stay reachable from the menu. `Fill` already gives each action the complete path as tool tip and status tip, but a `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is switched on, and it is off by default. I switch it on in the constructor, since it is a property of the menu and need not be set again at each rebuild. The status tip probably depends on the window having a status bar, so I don't want to rely on it alone.

The order of the text steps matters. Shortening has to happen on the path with "/", before `toNativeSeparators`, so that one search character serves all platforms. It also has to happen before `MenuText`, because that function doubles each "&", and the doubled characters would otherwise count towards the limit and could be split from each other. In the loop I read the folder text at `number - 1` into a variable before the `arg` chain increments `number`, so the index does not depend on evaluation order.

Only the visible text changes. `m_files` stays as it is, the tool tip, the status tip and the connected lambda still take `file`, and the numbering keeps its `% 10`. The window passes checked files to `Add` and uses `LastFolder` as the starting folder of its file chooser, and both continue to work with complete paths.

A test should pin down the limit with a folder of exactly 80 characters, which stays whole, and one of 81 with several levels, which gets the "…". It should also cover the overlong last folder, and two files of the same name whose shortened folders coincide, expecting two different entry texts. A further check should confirm that a shortened entry's tool tip still equals the full path, that `toolTipsVisible` is on, and that choosing the entry emits `Chosen` with the complete path.

@@ -4,7 +4,8 @@
  * list and rebuilds the menu; the constructor reads the list back. Choosing an entry emits Chosen
  * when the file still exists; otherwise the entry is removed and stored, the menu rebuilt and
  * Missing emitted. A settings object is opened per access through OpenSettings, so nothing is held
- * open between calls.
+ * open between calls. The menu shows long folders shortened; the tool tip of an entry has the full
+ * path.
  */
 #include "app/RecentFiles.h"
 
@@ -18,11 +19,53 @@
 
 const char* const SettingsRecentFiles = "Pruefung/ZuletztGeprueft";
 
+// A folder with more characters than this is shortened in the menu.
+constexpr int FolderLength = 80;
+
 // A menu text shows "&" only doubled.
 QString MenuText(QString text) {
     // A file named A&B.xml becomes A&&B.xml, which the menu shows as A&B.xml instead of
     // underlining B.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A long folder keeps its beginning and as many of its last folders as fit, with "…" for those
+// between. The last folder's name is never cut, so the result can still exceed FolderLength.
+QString ShortFolder(const QString& folder) {
+    if (folder.size() <= FolderLength) {
+        return folder;
+    }
+    // The beginning runs through the first "/" from index 2 on: "C:/", "/home/" or "//server/".
+    const auto start = folder.indexOf(QLatin1Char('/'), 2) + 1;
+    // The first "/" from which the rest fits together with the beginning and the "…".
+    auto rest = folder.indexOf(QLatin1Char('/'), start + 1 + folder.size() - FolderLength);
+    if (rest < 0) {
+        rest = folder.lastIndexOf(QLatin1Char('/'));
+    }
+    if (rest <= start) {
+        // Nothing lies between the beginning and the last folder.
+        return folder;
+    }
+    return folder.left(start) + QStringLiteral("…") + folder.mid(rest);
+}
+
+// The folder to show for each file, in the order of the list. Files of the same name whose
+// shortened folders are equal get their folders in full, so that they can be told apart.
+QStringList FolderTexts(const QStringList& files) {
+    QStringList folders;
+    QStringList entries;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        folders.append(ShortFolder(info.path()));
+        // A file name holds no "/", so different pairs never give the same entry.
+        entries.append(info.fileName() + QLatin1Char('/') + folders.last());
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        if (entries.count(entries.at(i)) > 1) {
+            folders[i] = QFileInfo(files.at(i)).path();
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -39,6 +82,8 @@
 
 RecentFiles::RecentFiles(QString settingsFile, QMenu* menu, QObject* parent)
     : QObject(parent), m_settingsFile(std::move(settingsFile)), m_menu(menu) {
+    // A menu hides the tool tips of its actions by default; here they hold the full paths.
+    m_menu->setToolTipsVisible(true);
     // Trims to Kept entries even when the stored list is longer.
     m_files =
         OpenSettings(m_settingsFile)->value(QLatin1String(SettingsRecentFiles)).toStringList().mid(0, Kept);
@@ -80,13 +125,15 @@
         m_menu->addAction(tr("Noch keine Datei geprüft"))->setEnabled(false);
         return;
     }
+    const QStringList folders = FolderTexts(m_files);
     int number = 1;
     for (const QString& file : m_files) {
-        const QFileInfo info(file);
+        // Shortened before MenuText, so that a doubled "&" neither counts nor gets split.
+        const QString folder = QDir::toNativeSeparators(folders.at(number - 1));
         QAction* action = m_menu->addAction(
             QStringLiteral("&%1  %2  –  %3")
                 .arg(number++ % 10)
-                .arg(MenuText(info.fileName()), MenuText(QDir::toNativeSeparators(info.path()))));
+                .arg(MenuText(QFileInfo(file).fileName()), MenuText(folder)));
         action->setToolTip(file);
         action->setStatusTip(file);
         connect(action, &QAction::triggered, this, [this, file] {
